The tests for `modp_dtoa3` do not exercise `WriteShortDecimal`, which promises the same text plus the length of its whole part. A wrong length, or a wrong choice between fixed notation and the "%.*g" text, would go unnoticed. Please cover it: its text and returned length should match `modp_dtoa3`, and the whole length should be right for signed values, carries and values written as "%.*g" writes them. Random magnitudes outside the fixed range, which the random test skips today, should also be compared with the standard library, including a precision above 15.

`Format` is the helper through which this file obtains its text. It gives `modp_dtoa3` a heap buffer of 23 bytes, checks that the returned length equals `strlen`, and returns the text. The header also declares `Quarn::Support::WriteShortDecimal`, which produces the same text and reports `out_wholeLength`. `Format` does not call it, so neither its text nor its length result is checked through this helper.

That second result matters because a caller acts on it. On the fixed road it is the number of characters before the point, or the length of the whole text when there is no point. Otherwise it is -1, which tells the caller to read the "%.*g" text itself. If the value is off by one, or is a plausible length where -1 is due, the caller splits a correct text in the wrong place, and a comparison of texts alone cannot reveal that.

The smallest sound change is to let `Format` call both functions and require equal lengths and equal texts. Every case that goes through `Format` then checks the agreement as well, without repeating its inputs. I considered a separate helper for `WriteShortDecimal`, but each test would then have to call both helpers, or the agreement would be checked for only some values. An optional `int*` parameter, null by default, keeps the calls with two arguments valid and gives the whole length to the tests that want it.

The second call gets its own 23-byte buffer, filled with '#' like the first, so that no text left by `modp_dtoa3` can make it look correct. The local `wholeLength` starts at -2, which is neither a length nor the documented -1. If the function fails to set its output on some path, a test that looks at the whole length therefore fails instead of accepting a lucky initial value.

The exact lengths deserve a small table of literals. For -1234.5678 at precision 7, `Format` gives "-1234.568" today and says nothing about where the whole part ends. With the new table the text is still "-1234.568" and the whole length must be 5, because the contract counts characters and the minus sign is one of them. The row for 999.96 at precision 4 covers a different mistake: the input has three whole digits, but the carry turns the text into "1000", so the length has to be 4.

The rows for -1 are just as important. 2147483648.0 at precision 15 is written as "2147483648", which looks exactly like fixed text, yet it lies beyond 2147483647 and so must report -1. Its neighbour 2147483647.0 must report 10. I also include 0.5 at precision 0, which is below 10^0, and zero, which the header explicitly places with "%.*g". A whole length derived by looking at the text would get these wrong, so they are stated as literals.

In the random test for the fixed road, the text already yields the position of the point, so the expected whole length is that position, or the size of the text when no point is found. This is a fair check here because the `continue` above has already discarded magnitudes outside the fixed range, and -1 would therefore be a failure. It extends the length check to many signs, precisions and carries that a short table cannot list.

Those discarded magnitudes need a random test of their own. The header says they are written as "%.*g" writes them, so `std::snprintf` is the natural oracle. I draw a distance of 0.1 to 280 decades beyond either end of the range, rather than drawing over the whole double range and skipping values. The lower end depends on the precision, and the upper one starts from exponent 9.3, so the smallest large value is about 2.5e9, safely above 2147483647. Keeping clear of the exact ends avoids a dispute about the last bit of `std::pow`.

That test alternates precision 7 with 20, since a precision above 15 has to count as 15 on this road too. The oracle must therefore use the capped number. For example, 1e23 gives "1e+23" under "%.15g" but "9.9999999999999991611e+22" under "%.20g", so an implementation that forgot the cap here would differ visibly. The lower end of the fixed range is also computed from the capped precision; otherwise values between 1e-20 and 1e-15 would be left out at precision 20 without reason.

The cap uses `std::min`, and the fixed-road test already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention `WriteShortDecimal`, because the file now covers both functions. The expectations come from the documented contract, so if one of them fails, the first thing to check is the implementation of `WriteShortDecimal` against that contract. The existing checks keep their strictness, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// modp_dtoa3: fixed notation with significant digits, and "%.*g" outside its range.
+// modp_dtoa3: fixed notation with significant digits, and "%.*g" outside its range;
+// WriteShortDecimal: the same text, and where its whole part ends.
 #include <gtest/gtest.h>
 
 #include "Support/modp_dtoa3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +16,21 @@
 namespace {
 
 // Formats into a heap buffer of exactly the 23 bytes callers provide, so that a longer write
-// is caught by the address sanitizer; checks the returned length.
-std::string Format(double in_value, unsigned short in_precision)
+// is caught by the address sanitizer; checks the returned length, and that WriteShortDecimal
+// gives the same text and length. Its whole length goes to out_wholeLength when asked for.
+std::string Format(double in_value, unsigned short in_precision, int* out_wholeLength = nullptr)
 {
     std::vector<char> buffer(23, '#');
     const int length = modp_dtoa3(buffer.data(), in_precision, in_value);
     EXPECT_EQ(static_cast<int>(std::strlen(buffer.data())), length);
+
+    std::vector<char> other(23, '#');
+    int wholeLength = -2; // neither a length nor the -1 of the library's road
+    EXPECT_EQ(length, Quarn::Support::WriteShortDecimal(other.data(), in_precision, in_value,
+                                                        wholeLength));
+    EXPECT_STREQ(buffer.data(), other.data());
+    if (nullptr != out_wholeLength)
+        *out_wholeLength = wholeLength;
     return buffer.data();
 }
 
@@ -64,6 +75,34 @@
             << c.m_value << " at precision " << c.m_precision;
 }
 
+TEST(ModpDtoa3, WholeLengthCountsTheCharactersBeforeThePoint)
+{
+    const struct {
+        double m_value;
+        unsigned short m_precision;
+        const char* m_text;
+        int m_wholeLength;
+    } cases[] = {
+        {123.456, 15, "123.456", 3},
+        {-1234.5678, 7, "-1234.568", 5}, // the sign counts
+        {-0.375, 2, "-0.38", 2},
+        {999.96, 4, "1000", 4},          // the carry lengthens the whole part
+        {-2.5, 1, "-3", 2},              // no point: the whole text
+        {2147483647.0, 15, "2147483647", 10},
+        // The library's road has no whole length, even where its text looks fixed.
+        {2147483648.0, 15, "2147483648", -1},
+        {0.5, 0, "0.5", -1},
+        {1e-8, 7, "1e-08", -1},
+        {0.0, 15, "0", -1},
+    };
+    for (const auto& c : cases)
+    {
+        int wholeLength = 0;
+        EXPECT_EQ(c.m_text, Format(c.m_value, c.m_precision, &wholeLength));
+        EXPECT_EQ(c.m_wholeLength, wholeLength) << c.m_text;
+    }
+}
+
 TEST(ModpDtoa3, FixedTextIsTheValueRoundedToItsDigits)
 {
     // For values of the fixed road, the text read back lies within half a unit of its last
@@ -77,13 +116,15 @@
         const unsigned short precision = (i & 2) ? 15 : 7;
         if ((std::fabs(value) < std::pow(10.0, -precision)) || (std::fabs(value) > 2147483647.0))
             continue;
-        const std::string text = Format(value, precision);
+        int wholeLength = 0;
+        const std::string text = Format(value, precision, &wholeLength);
         SCOPED_TRACE(text);
 
         const double whole = std::trunc(std::fabs(value));
         const int wholeDigits = (0.0 == whole) ? 0 : static_cast<int>(std::floor(std::log10(whole))) + 1;
         const int fractionDigits = std::max(0, precision - wholeDigits);
         const std::size_t point = text.find('.');
+        EXPECT_EQ(static_cast<int>((std::string::npos == point) ? text.size() : point), wholeLength);
         if (std::string::npos != point)
         {
             EXPECT_NE('0', text.back());
@@ -94,3 +135,24 @@
         EXPECT_LE(std::fabs(back - value), unit / 2 + std::fabs(value) * 1e-15) << value;
     }
 }
+
+TEST(ModpDtoa3, OutsideTheFixedRangeTheTextIsTheLibrarys)
+{
+    // Magnitudes from 0.1 to 280 decades beyond either end of the fixed range.
+    std::mt19937_64 random(2424);
+    std::uniform_real_distribution<double> decadesBeyond(0.1, 280.0);
+    for (int i = 0; i < 20000; ++i)
+    {
+        const unsigned short precision = (i & 2) ? 20 : 7;
+        const int counted = std::min<int>(precision, 15);
+        const double beyond = decadesBeyond(random);
+        const double exponent = (i & 4) ? (9.3 + beyond) : (-counted - beyond);
+        const double value = std::pow(10.0, exponent) * ((i & 1) ? -1.0 : 1.0);
+
+        char expected[32];
+        std::snprintf(expected, sizeof(expected), "%.*g", counted, value);
+        int wholeLength = 0;
+        EXPECT_EQ(std::string(expected), Format(value, precision, &wholeLength));
+        EXPECT_EQ(-1, wholeLength) << expected;
+    }
+}
